Let the list of active formatting elements remove and move entries across markers without losing track of them. Today `Remove` accepts any element entry and `MoveAfter` accepts any bookmark that has an entry, but the bookkeeping is only right while the work stays after the last marker. Removing an entry before that marker can make `LastAfterMarker` miss an element that is still listed, and so can moving an entry past a marker. After either operation, tag lookups and the limit of three identical entries should reflect where the entries really are. Operations within one marker level should behave as they do now.

The list keeps two sets of counts per marker level: how many entries carry each formatting tag, and how many share each signature. `LastAfterMarker` relies on the first to answer -1 without a walk, and the Noah's Ark clause relies on the second to know when three equal entries exist. A wrong count is therefore not just a slow path, because a count that is too low hides an entry that is in the list.

`Remove` treats the two sets differently. It takes the signature out of `signature_counts_[f.level]`, the entry's own level, but it decrements the tag through `Count(f.tag)`, which always means the last level. The two agree only when the entry follows the last marker. `MoveAfter` does no bookkeeping at all: it copies the entry, erases it and inserts it after the bookmark, so `level` and both counts still describe the old place even when a marker lies between the two positions.

Take a list holding an `i`, a marker and a second `i`, and call `Remove(0)`. At present the `i` count of the last level goes from 1 to 0, while the first level keeps a count of 1 for an entry that is gone. `LastAfterMarker(kI)` then answers -1, although the second `i` now sits at index 1. With the tag count taken from `f.level`, the first level drops to 0, the last level stays at 1 and the answer is 1.

For a move, take a `b`, a marker and an `i`, and call `MoveAfter(0, ...)` with the node of the `i` as bookmark. The list becomes marker, `i`, `b`. At present the `b` entry still says level 0 and is counted there, so `LastAfterMarker(kB)` answers -1. Under the new lines the entry takes the bookmark's level, 1, its counts move along with it, and the answer is 2. Signatures gain in the same way: an entry that has moved behind a marker now counts towards the three equal ones at that level.

I want both counts to change together, so I put the pair of updates into two small helpers, `CountEntry` and `UncountEntry`, which index by the entry's own `level`. Giving `Count` a level parameter would be the obvious alternative, but it is a declared member, and it would still leave the signature half to be repeated at each call. Free functions in the anonymous namespace that take the two vectors leave the class interface alone. Recounting a whole level after each move would also be correct, but it costs a walk where two updates are enough.

`MoveAfter` can read the target level straight from the bookmark's entry, since that entry is an element and already knows how many markers precede it. When `Find` returns -1, the entry goes to the front of the list as it does today, and the front is level 0, so I use that. When the levels are equal, which is probably the ordinary case in the adoption agency algorithm, the counts are left alone. A marker belongs to no count, so the recount applies only to element entries.

The test `f.level < signature_counts_.size()` in `Remove` can go. An entry moved from level 1 to before its marker used to keep level 1, and once that marker was cleared there was no such level to index. With `level` kept current by the move, an element's level always names an existing set of counts. A move still does not evict anything: it may bring a fourth equal entry into a level, and applying the limit remains the job of `Push`.

Tests should pin down the two examples above, plus a move in the opposite direction, from after a marker to before it, followed by `ClearToMarker` and `Remove` of the moved entry. Another useful case moves a third equal entry behind a marker and then pushes a fourth, expecting the earliest of the three to leave. A move within one level should give the same positions and the same lookups as before.

@@ -1,7 +1,9 @@
 #include "internal/platform/html/active_formatting.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "internal/platform/text/text.h"
 
@@ -30,6 +32,25 @@
   }
 }
 
+// How many entries of each formatting tag there are, one array per marker level.
+using TagCounts = std::vector<std::array<uint32_t, 14>>;
+
+// Enters an element's entry in both counts of its own marker level (`f.level`), which need
+// not be the last one.
+void CountEntry(const FormattingEntry& f, TagCounts& tags,
+                std::vector<SignatureCounts>& signatures) {
+  ++tags[f.level][FormattingIndex(f.tag)];
+  signatures[f.level].Add(f.signature);
+}
+
+// Takes an element's entry out of both counts again; `f.level` must still be the level it
+// was counted in.
+void UncountEntry(const FormattingEntry& f, TagCounts& tags,
+                  std::vector<SignatureCounts>& signatures) {
+  --tags[f.level][FormattingIndex(f.tag)];
+  signatures[f.level].Remove(f.signature);
+}
+
 // A hash of a formatting element's tag and attributes that does not depend on the
 // attributes' order, so that equal entries (as SameAttributes sees them) hash equal. Names
 // and values are hashed with the process's key, so no one can choose attributes whose
@@ -173,10 +194,10 @@
 void ActiveFormatting::Remove(size_t index) {
   ++changes_;
   const FormattingEntry& f = entries_[index];
-  if (f.node != nullptr) NodeMarks::SetFormatting(*f.node, false);
-  --Count(f.tag);
-  if (f.node != nullptr && f.level < signature_counts_.size()) {
-    signature_counts_[f.level].Remove(f.signature);
+  if (f.node != nullptr) {
+    NodeMarks::SetFormatting(*f.node, false);
+    // The entry may lie before the last marker: its own level's counts change.
+    UncountEntry(f, counts_, signature_counts_);
   }
   entries_.erase(entries_.begin() + static_cast<long>(index));
 }
@@ -193,6 +214,15 @@
   ++changes_;
   entries_.erase(entries_.begin() + static_cast<long>(index));
   long b = Find(bookmark);
+  // The entry joins the bookmark's marker level (the front of the list is level 0). When a
+  // marker lies between the old place and the new one, the counts follow the entry, so that
+  // LastAfterMarker and the Noah's Ark clause see it where it now is.
+  const uint32_t level = b < 0 ? 0 : entries_[b].level;
+  if (moved.node != nullptr && moved.level != level) {
+    UncountEntry(moved, counts_, signature_counts_);
+    moved.level = level;
+    CountEntry(moved, counts_, signature_counts_);
+  }
   entries_.insert(entries_.begin() + b + 1, moved);
 }
 
